The path eraser tests mostly rub one stroke with a single level sweep and judge the result from the board's rendered image. They leave open what happens when one sweep crosses several strokes, when separate sweeps wear a stroke away bit by bit, when a quick slanting movement reports only its two ends, and what the board itself shows afterwards, both with the stroke layer on and with it off. Please cover these cases. They are ordinary eraser use, and a fault in any of them could go unnoticed. The existing checks should stay as they are.

The existing fixture already does most of what I need. It draws strokes through the board, drives a sweep with mouse events in `rub`, and reads the outcome through `layer()`, which is `board->renderBoardImage(1, 1)`. `inked` asks that same image whether a point has any alpha. So the present helpers answer one question well: which ink the board exports after a rub. They do not answer what the viewport paints.

The list of test slots shows the other half of the gap. There are cases for a part rubbed away, a whole element, a locked element, text, zoom, the circle, a lost release and an unpainted element. Each is worthwhile, but no slot is named for a sweep that meets several strokes, for erasing that builds up over several sweeps, or for a slanting movement. Those are what people do with an eraser most of the time.

I start with the sweep that crosses several strokes. A tool that walks over the elements under the band and removes some of them on the way can easily skip a neighbour, stop early, or apply the region to the wrong element. One stroke on the page cannot reveal that. I therefore want a page where one sweep has to cut two strokes, remove a third entirely and leave a fourth untouched.

For concrete numbers I take an eraser of 80 and a vertical sweep at x 300 from y 60 to y 240. The band then spans roughly x 260 to 340. Long strokes at y 100 and y 200 must be clear at x 280, 300 and 320, and still red at 105, 230, 370 and 495. A short stroke from x 290 to 310 at y 150 lies well inside the band, so it must disappear. A stroke at y 320 is out of reach even with the eraser's half size added below y 240, so its erase region must stay empty.

The short stroke sits between the two long ones on purpose, and it is drawn between them as well. Its removal happens in the same sweep that has to cut both others, which is the situation where changing the element list during the walk would do harm. Comparing the page's whole element list with the three survivors pins the order too, so a lost or extra element shows up at once.

The second case is accumulation. A path element keeps an erased part beside its path and is taken off the page only when nothing of its area is left. That rule needs a test in which no single sweep is enough. If a later sweep replaced the erased part instead of adding to it, a test with one sweep would still pass, while in use the ink would come back.

With an eraser of 100 on a stroke from x 100 to 500, I rub from 80 to 200 and then from 400 to 520. Both ends must be clear at 105, 200, 400 and 495, the middle must be red at 270, 300 and 330, and the page must not have announced a removal. A third sweep from 180 to 420 covers the remaining middle with a generous overlap on both sides. After it the guard must be null, the removal signal must have come once, and the page must be empty.

The overlap matters for the test's own reliability. The element's area reaches beyond the drawn line by the pen width, and I do not want the result to hinge on whether a band ends exactly on a pixel border or has rounded ends. The sweeps start before the stroke and finish after it, and the middle one reaches far into both earlier bands. The expectation then follows from the behaviour and not from rounding.

The third case is a quick pointer. It sends few move events, so the mode has to join the reported points itself. `newPressStartsNewRub` makes sure that two separate presses are not joined, but the opposite promise, that two points of one sweep are joined along a straight slanting band, deserves its own check. A level or upright sweep cannot tell a proper band from the bounding rectangle of its two ends, because the two are practically the same shape there.

I use an eraser of 20 and a single movement from (140, 40) to (460, 280). That line crosses y 100 at x 220, y 160 at x 300 and y 220 at x 380, so I put a stroke at each of those heights. Within 5 pixels of each crossing the ink must be gone, and 60 pixels to either side it must remain. At y 100 that means 215, 220 and 225 are clear while 160 and 280 are red. If the mode wiped the bounding rectangle instead, 160 would be clear and the check would fail. If it stamped the eraser only at the two ends, the crossings would still be red.

The last case concerns the screen. `renderBoardImage` is a separate route from the viewport's painting, and the board normally paints finished path elements from one kept layer that `setStrokeLayerEnabled` can switch off. A kept layer that is not refreshed after a rub would leave the old ink on the screen while `layer()` correctly reports it as gone. That is exactly the kind of fault the current helpers cannot notice, so I need one small helper in the fixture that grabs the viewport and returns the colour at a scene point.

In that test I look at the point (400, 100) before anything is drawn and remember its colour. I prefer this to writing the camera picture's colour into the expectation, because the picture is scaled when it is painted and the test should not depend on how exactly that is done. I then draw the stroke and look again, which must give `kRed`. This second look also has the board paint the whole stroke before the rub, so with the layer on there is an old picture that could go stale. After rubbing from 400 to 440 with an eraser of 100, both of those points must show the remembered colour and x 150 must still be red.

I run that case as two data rows, one with the layer on and one with it off, since both routes should look alike to the user. The helper multiplies the view point by the grabbed image's device pixel ratio, so it also reads the right pixel on a screen with a higher ratio. I considered comparing the two complete grabs with each other, but antialiased edges may differ slightly between the routes, and a few points in the middle of the stroke say enough.

Everything goes through the real board with mouse events, as the neighbouring cases do, rather than through direct calls to `eraseTo`. Direct calls would skip the press bookkeeping and the mapping from view to scene. Every existing check keeps its present form, and the test declarations grow only by the new slots. The expected values come from the documented behaviour of the mode and the elements, with margins of at least several pixels wherever a band edge is involved.

@@ -48,6 +48,13 @@
 
     QImage layer() const { return board->renderBoardImage(1, 1); }
     bool inked(const QPoint& p) const { return layer().pixelColor(p).alpha() > 0; }
+
+    // The colour that the viewport itself shows at a scene point, camera picture included.
+    QColor shown(const QPoint& p) const
+    {
+        const QImage screen = board->viewport()->grab().toImage();
+        return screen.pixelColor(view(p) * screen.devicePixelRatio());
+    }
 };
 
 int ellipsesOn(ISlide* page)
@@ -68,12 +75,17 @@
 
     void rubbedPartGoesTheRestStays();
     void wholeElementLeavesAndIsDestroyed();
+    void oneSweepRubsEveryStrokeItCrosses();
+    void sweepsAddUpUntilNothingIsLeft();
     void lockedElementStaysHidden();
     void textAndOtherKindsUntouched();
     void bandAndCircleKeepTheirScreenSize_data();
     void bandAndCircleKeepTheirScreenSize();
     void circleOnlyWhilePressed();
+    void quickSlantingSweepRubsAStraightBand();
     void newPressStartsNewRub();
+    void screenShowsPictureUnderTheRub_data();
+    void screenShowsPictureUnderTheRub();
     void unpaintedElementIsNotWipedByATouch();
 };
 
@@ -118,6 +130,56 @@
     QCOMPARE(f.page->elements(), QList<IElement*>{far});
     QVERIFY(far->eraseRegion().isEmpty());
     QVERIFY(f.inked({420, 300}));
+}
+
+// One sweep cuts every stroke that it crosses, takes away the one that lies wholly in the band
+// and leaves the one beyond its end alone.
+void TstPathEraser::oneSweepRubsEveryStrokeItCrosses()
+{
+    EraserFixture f(80);
+    IPencilPathElement* upper = f.draw({100, 100}, {500, 100});
+    IElementGuard inside(f.draw({290, 150}, {310, 150}));
+    IPencilPathElement* lower = f.draw({100, 200}, {500, 200});
+    IPencilPathElement* beyond = f.draw({100, 320}, {500, 320});
+
+    QTest::ignoreMessage(QtDebugMsg, "delete path item");
+    f.rub({{300, 60}, {300, 240}});
+    QVERIFY(inside.isNull());
+    const QList<IElement*> left{upper, lower, beyond};
+    QCOMPARE(f.page->elements(), left);
+    QVERIFY(beyond->eraseRegion().isEmpty());
+    const QImage layer = f.layer();
+    for (int y : {100, 200}) {
+        for (int x : {105, 230, 370, 495})
+            QVERIFY2(layer.pixelColor(x, y) == kRed, qPrintable(QString::number(x)));
+        for (int x : {280, 300, 320})
+            QVERIFY2(layer.pixelColor(x, y).alpha() == 0, qPrintable(QString::number(x)));
+    }
+}
+
+// What separate sweeps rub from a stroke adds up; the stroke leaves only with its last part.
+void TstPathEraser::sweepsAddUpUntilNothingIsLeft()
+{
+    EraserFixture f(100);
+    IPencilPathElement* stroke = f.draw({100, 100}, {500, 100});
+    IElementGuard guard(stroke);
+    QSignalSpy removed(f.page, &ISlide::sgElementsRemovedEvent);
+
+    f.rub({{80, 100}, {200, 100}});
+    f.rub({{400, 100}, {520, 100}});
+    QVERIFY(f.page->containsElement(stroke));
+    QCOMPARE(removed.size(), 0);
+    const QImage layer = f.layer();
+    for (int x : {105, 200, 400, 495})
+        QVERIFY2(layer.pixelColor(x, 100).alpha() == 0, qPrintable(QString::number(x)));
+    for (int x : {270, 300, 330})
+        QVERIFY2(layer.pixelColor(x, 100) == kRed, qPrintable(QString::number(x)));
+
+    QTest::ignoreMessage(QtDebugMsg, "delete path item");
+    f.rub({{180, 100}, {420, 100}});
+    QVERIFY(guard.isNull());
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(f.page->elements().isEmpty());
 }
 
 void TstPathEraser::lockedElementStaysHidden()
@@ -226,6 +288,26 @@
     QCOMPARE(f.eraser()->circle(), nullptr);
 }
 
+// A quick pointer reports few points: between two of them the band runs straight, on a slant
+// too, with no gap along it and nothing rubbed beside it.
+void TstPathEraser::quickSlantingSweepRubsAStraightBand()
+{
+    EraserFixture f(20);
+    // Where the line from (140, 40) to (460, 280) crosses the strokes.
+    const QVector<QPoint> crossings{{220, 100}, {300, 160}, {380, 220}};
+    for (const QPoint& p : crossings)
+        f.draw({100, p.y()}, {500, p.y()});
+
+    f.rub({{140, 40}, {460, 280}});
+    const QImage layer = f.layer();
+    for (const QPoint& p : crossings) {
+        for (int x : {p.x() - 5, p.x(), p.x() + 5})
+            QVERIFY2(layer.pixelColor(x, p.y()).alpha() == 0, qPrintable(QString::number(x)));
+        for (int x : {p.x() - 60, p.x() + 60})
+            QVERIFY2(layer.pixelColor(x, p.y()) == kRed, qPrintable(QString::number(x)));
+    }
+}
+
 // The release of a sweep was lost (the button came up elsewhere): the next press starts a new
 // sweep there instead of rubbing a straight band across from where the last one stopped.
 void TstPathEraser::newPressStartsNewRub()
@@ -242,6 +324,32 @@
     for (int x = 110; x <= 490; x += 5)
         QVERIFY2(layer.pixelColor(x, 100) == kRed, qPrintable(QString::number(x)));
     QCOMPARE(f.eraser()->circle(), nullptr);
+}
+
+// On the screen the camera picture shows again under the band, whether the finished strokes
+// come from the kept layer or are painted one by one.
+void TstPathEraser::screenShowsPictureUnderTheRub_data()
+{
+    QTest::addColumn<bool>("layerEnabled");
+    QTest::newRow("stroke layer") << true;
+    QTest::newRow("one by one") << false;
+}
+
+void TstPathEraser::screenShowsPictureUnderTheRub()
+{
+    QFETCH(bool, layerEnabled);
+    EraserFixture f(100);
+    f.board->setStrokeLayerEnabled(layerEnabled);
+    const QColor bare = f.shown({400, 100});
+    QVERIFY(bare != kRed);
+    f.draw({100, 100}, {500, 100});
+    // Painted once before the rub, so that a kept layer already holds the whole stroke.
+    QCOMPARE(f.shown({400, 100}), kRed);
+
+    f.rub({{400, 100}, {440, 100}});
+    QCOMPARE(f.shown({150, 100}), kRed);
+    QCOMPARE(f.shown({400, 100}), bare);
+    QCOMPARE(f.shown({440, 100}), bare);
 }
 
 // An element that has never been painted is erased only where the band passes.
